The header comment of the corpus promises that both builds mean the same thing for the same arguments, but five functions break this. The results of corpus_globals, corpus_memory and corpus_global_words also depend on what earlier calls left in the globals. corpus_multiply overflows the host's int for large operands, and corpus_fib overflows the 16-bit int once the sum passes 32767. Make the results of these five follow from their arguments alone, so that a mismatch always points at the translator. The first three may return different values than today. Keep names, signatures and the absolute-operand code, and state the rule in the header comment.

The corpus is useful only if a difference between the host build and the 8086 build means that the translator is wrong. For that, a function's result has to be fully determined by its arguments, in both builds. The header comment claims as much through fixed-width types and unsigned wrapping, but five functions fall short, in two different ways.

The first way is leftover state. corpus_globals adds a to corpus_counter and toggles corpus_flag, and it never gives either of them a starting value. If the first call in a fresh process is corpus_globals(5), the counter becomes 5, the flag becomes 1, and the result is 5 ^ 1, which is 4. The same call again takes the counter to 10 and the flag back to 0, so it returns 10. One argument therefore has two answers. The comparison holds only while both sides see exactly the same history of calls.

corpus_memory has a quieter version of this. It fills corpus_cells and corpus_bytes_of from its arguments, but cells_digest starts from corpus_word ^ (corpus_byte << 3), and corpus_memory sets neither of those. corpus_global_words is the mirror image: it sets corpus_word, corpus_byte and corpus_cells[2] at its start, while most of the cells and all of corpus_bytes_of keep whatever was there. It probably folds the same digest into its return value, so those leftovers reach its result too.

The second way is signed overflow, and it strikes a different build in each case. In corpus_multiply the uint16_t operands promote to the host's 32-bit int. The product 50000 * 50000 is 2500000000, which is above 2147483647, so the host side is undefined although the parameters are unsigned. With a 16-bit int the same operands stay unsigned and the product wraps cleanly. Once one operand is cast to unsigned, the product is defined on both sides, and its low 16 bits are 63744.

corpus_fib is the reverse. On the host the two int16_t results are added as a 32-bit int and then narrowed, which is harmless. With a 16-bit int, the addition itself overflows as soon as the sum passes 32767. That first happens at n = 24, where 28657 + 17711 is 46368. Adding the two values as uint16_t and converting the sum back gives -19168 on both sides. For smaller n the value is the same as now.

For the leftover state, the obvious cure is to assign constants at the top of each function. Done carelessly, that would hurt the purpose of the corpus. If corpus_globals stored 0 into corpus_counter and then added a in the same body, the compiler could fold the load and the addition into a plain store of a. The absolute read-modify-write operands that the function exists to produce could then vanish. The starting values therefore have to be set where the code under test does not see them.

So the present body of corpus_globals moves unchanged into a noinline step_globals, and corpus_globals zeroes both globals and calls the step. Resetting alone would lose something, though: with the flag always starting at 0, the else branch would never run, and nothing would check that a value stored by one call is found by the next. Calling the step twice keeps both properties inside a single call. For a = 5 the two steps give 4 and 10, and the combined result is 4 * 31 + 10, which is 134, however often the function has run before.

I considered taking the flag's starting value from a bit of the argument instead. That would reach both branches too, but only if the test's arguments happened to cover both values of the bit, and it would still drop the check that a global survives from one call to the next. Two steps depend on neither.

For the cells, one noinline helper, reset_cells, sets everything that the digest reads: the word, the byte and both arrays. It takes over the fill loop from corpus_memory with the same expressions, so the cells start there exactly as they do today. The word becomes a ^ b and the byte becomes the low byte of a + b. I prefer these to zeros because the digest's first expression then still has real bits to work on. For corpus_memory(1, 2) both are 3, so the digest starts from 3 ^ 24, which is 27. Today it starts from whatever an earlier call stored.

corpus_global_words calls the same helper before its own first assignment. Its stores of 7 to corpus_word, 0 to corpus_byte and a to corpus_cells[2] still follow, so they override the helper's values and the rest of the function runs from the same word and byte as before. What changes is that the other cells and bytes now hold values made from a and b, which probably alters the returned number.

The results of corpus_globals, corpus_memory and corpus_global_words therefore differ from today's. That should be safe, because both builds come from this source and the test compares them with each other. It still has to be checked that nothing holds a recorded value for one of the three. All global names and all exported signatures stay as they are, and the two helpers are static.

A test should pin down the independence directly: call corpus_globals(5) twice and expect 134 both times, and call corpus_memory with one pair of arguments before and after a corpus_global_words call and expect equal results. For the arithmetic, corpus_multiply(50000, 50000) should give 63744 and corpus_fib(24) should give -19168 in both builds. It is also worth looking at the 16-bit code of step_globals once, to confirm that the absolute operands are still there. The header comment should state the rule as well, because the next function that touches a global can fall into the same trap.

@@ -2,7 +2,12 @@
 // built twice: for the host, and through the DOS toolchain for the 8086.
 // The toolchain test calls both with the same arguments and compares. Each
 // takes and returns fixed-width integers only, so that the two builds mean
-// the same thing (unsigned where the arithmetic wraps).
+// the same thing (unsigned where the arithmetic wraps: int has 32 bits on
+// the host and 16 on the 8086, and neither may overflow).
+//
+// A result follows from the arguments alone. A function that reads a global
+// which the corpus writes gives it a value first, so that neither the order
+// of the calls nor their number shows in what it returns.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -103,7 +108,8 @@
 
 // The compiler's helpers.
 uint16_t corpus_multiply(uint16_t a, uint16_t b) {
-    return a * b;
+    // Not in the host's int, which 50000 * 50000 overflows.
+    return static_cast<uint16_t>(static_cast<unsigned>(a) * b);
 }
 uint16_t corpus_divide(uint16_t a, uint16_t b) {
     return b == 0 ? 0 : a / b;
@@ -157,10 +163,13 @@
     }
 }
 
-// Globals: absolute operands, byte and word.
+// Globals: absolute operands, byte and word. The step is out of line, so
+// that the compiler does not know what the globals hold and keeps the
+// operands. Two steps take both branches on the flag, and the second finds
+// what the first has stored.
 uint16_t corpus_counter;
 uint8_t corpus_flag;
-uint16_t corpus_globals(uint16_t a) {
+[[gnu::noinline]] static uint16_t step_globals(uint16_t a) {
     corpus_counter = static_cast<uint16_t>(corpus_counter + a);
     if (corpus_flag == 0)
         corpus_flag = 1;
@@ -168,6 +177,13 @@
         corpus_flag = 0;
     return static_cast<uint16_t>(corpus_counter ^ corpus_flag);
 }
+uint16_t corpus_globals(uint16_t a) {
+    corpus_counter = 0;
+    corpus_flag = 0;
+    const uint16_t first = step_globals(a);
+    const uint16_t second = step_globals(a);
+    return static_cast<uint16_t>(first * 31 + second);
+}
 
 // A call through a pointer, and recursion.
 static uint16_t twice(uint16_t a) {
@@ -181,9 +197,11 @@
     return f(a);
 }
 int16_t corpus_fib(int16_t n) {
-    return n < 3 ? 1
-                 : static_cast<int16_t>(corpus_fib(static_cast<int16_t>(n - 1)) +
-                                        corpus_fib(static_cast<int16_t>(n - 2)));
+    if (n < 3) return 1;
+    const int16_t first = corpus_fib(static_cast<int16_t>(n - 1));
+    const int16_t second = corpus_fib(static_cast<int16_t>(n - 2));
+    // Unsigned: from n = 24 on the sum does not fit the 8086's int.
+    return static_cast<int16_t>(static_cast<uint16_t>(first) + static_cast<uint16_t>(second));
 }
 
 // Memory through pointers that the compiler cannot see through, and
@@ -195,6 +213,18 @@
 uint16_t* volatile corpus_cells_at = corpus_cells;
 uint8_t* volatile corpus_bytes_at = corpus_bytes_of;
 
+// Sets all that cells_digest reads from the arguments, so that no call sees
+// what an earlier one left behind. Out of line: if the compiler knew the
+// values, it could fold the operands away.
+[[gnu::noinline]] static void reset_cells(uint16_t a, uint16_t b) {
+    corpus_word = static_cast<uint16_t>(a ^ b);
+    corpus_byte = static_cast<uint8_t>(a + b);
+    for (uint16_t i = 0; i < 8; ++i) {
+        corpus_cells[i] = static_cast<uint16_t>(a + i);
+        corpus_bytes_of[i] = static_cast<uint8_t>(b - i);
+    }
+}
+
 static uint16_t cells_digest() {
     uint16_t d = corpus_word ^ static_cast<uint16_t>(corpus_byte << 3);
     for (uint16_t i = 0; i < 8; ++i)
@@ -203,10 +233,7 @@
 }
 
 uint16_t corpus_memory(uint16_t a, uint16_t b) {
-    for (uint16_t i = 0; i < 8; ++i) {
-        corpus_cells[i] = static_cast<uint16_t>(a + i);
-        corpus_bytes_of[i] = static_cast<uint8_t>(b - i);
-    }
+    reset_cells(a, b);
     uint16_t* p = corpus_cells_at + (a & 3);
     uint16_t* q = corpus_cells_at + 3 + (b & 3);
     uint8_t* r = corpus_bytes_at + (a & 7);
@@ -222,6 +249,7 @@
 }
 
 uint16_t corpus_global_words(uint16_t a, uint16_t b) {
+    reset_cells(a, b);
     corpus_word = 7;
     corpus_byte = 0;
     corpus_cells[2] = a;
